The replacement tests kill the station that replaces the tables, but not the one that afterwards finishes what it left. A start-up can lose power as easily as a restore, so a second crash in the middle of the finishing is a case the shop must survive, and no test pins it down. Please cover it for a replacement left going forward and for one left on its way back, with the kill placed at each disk-changing step of the finishing. The start-up after that must complete the same direction and leave no replacement files beside the tables.

The crash test sweeps the disk-changing steps of a replacement, and after each kill an undisturbed start-up tidies up. What nobody stops is the finishing itself. finishTableReplacement promises to complete, in the direction its journal names, what a killed process left, and it changes the disk while doing so. It can therefore be cut short like the replacement before it, and the station after that meets a state produced by two crashes. That is the case I want to pin down.

To test it I need a known unfinished state in each direction. The way back is easy: FailingMove with back set refuses both the move of the fresh file and the return of the kept one, and replaceTables then answers Unfinished and leaves a journal that goes backwards. The forward state needs a process that dies after the journal is in place and before the last move. FailingMove cannot produce it today, because the only fault it ever answers is Fail with EIO, and a failed move turns the replacement round.

I could reach the forward state by killing the replacement at a hand-picked step number, but that number would depend on how many writes and syncs come before the moves, and it would silently go stale. Naming the table whose move is the fatal one is sturdier. So FailingMove takes the fault as a third argument, with Fail as its default, and existing constructions keep their meaning. For a rename from a name ending in -novo to one ending in unidade.dbf, the hook answers Fail and EIO today. With Crash passed it answers Crash, and the process exits there with code 77, which runUntilStep already accepts as a crash.

The new test first runs replaceTables in a child with a stop step of 0. The step counter is incremented before it is compared, so 0 never matches and only the chosen move decides how that child ends. With unidade.dbf as the table, the forward child dies at that move, while the backward child sees it fail, fails to put the kept file back and exits normally. In both cases the journal must exist before the test goes on, otherwise the second half would prove nothing.

The second child runs finishTableReplacement and is stopped at step 1, then 2, and so on until a run completes. I call that function rather than the whole DATAINIT, because DATAINIT also compacts tables and empties the quotes, and kills there would test something else. I use the machine crash model because it does everything a process crash does and also undoes unsynced writes. The final DATAINIT runs undisturbed in the parent, as in the existing crash test.

The expectation is stricter than in the existing sweep, which accepts either every table old or every table new when nothing was released. Here the journal has already fixed the direction. Take a kill at finishing step 1: in the forward case tablesReplaced must give kKept, which is 9 because the quotes are emptied at start-up, and in the backward case it must give 0. A count of 9 after a backward journal would pass the looser check and must fail this one. leftovers must be empty in both cases.

Each forward round ends with the new record in the tables, so the next round has to start from old contents again. The existing crash test does this inline, by opening each table exclusively, locating the record, deleting it and packing. I move that loop unchanged into the fixture as removeNewRecords and call it from both tests, since two copies could drift apart. The existing test still does it only when replaced equals kKept, and the new one does it after each forward round.

The sweep needs an end as well. A run that was not stopped means the step number has passed the last step of the finishing, so the loop leaves there, after the same checks have been made on the completed run. A limit of 400 steps, the same as in the other sweep, guards against a finishing that never completes. The code behind finishTableReplacement stays as it is; its contract in the header already promises what the test asks for.

@@ -69,6 +69,17 @@
     return n;
   }
 
+  // Takes the new record out of every table, so that a next round starts from old tables again.
+  void removeNewRecords() {
+    for (const TableDef& t : catalogue()) {
+      engine::Workspace clean;
+      clean.use(engine::tableHostPath(t.path), engine::OpenMode::Exclusive);
+      clean.locate([&] { return clean.str(testing::firstCharacterField(t.area)).starts_with(kNewRecord); });
+      clean.deleteRecord();
+      clean.pack();
+    }
+  }
+
   // Files of a replacement still beside the tables (fresh, kept, the journal or its scratch).
   std::vector<std::string> leftovers() {
     std::vector<std::string> found;
@@ -84,15 +95,16 @@
 
 // Fails the rename that moves the fresh file of the table (a file name ending) into place, and
 // with `back` also the rename that would put its kept file back.
+// With Fault::Crash the process ends at that rename instead.
 // Every other step goes on to the file system below (a crash test's, in a crashing station).
 class FailingMove {
  public:
-  FailingMove(const std::string& table, bool back)
-      : faults_([table, back](const engine::faults::Step& s) {
+  FailingMove(const std::string& table, bool back, engine::faults::Fault fault = engine::faults::Fault::Fail)
+      : faults_([table, back, fault](const engine::faults::Step& s) {
           const std::string from = s.from ? s.from : "";
           const bool moves = s.op == engine::faults::Op::Rename && s.path && std::string(s.path).ends_with(table);
           if (moves && (from.ends_with("-novo") || (back && from.ends_with("-anterior"))))
-            return engine::faults::Answer{engine::faults::Fault::Fail, EIO};
+            return engine::faults::Answer{fault, EIO};
           return engine::faults::Answer{};
         }) {}
 
@@ -199,14 +211,7 @@
           EXPECT_EQ(replaced, run.released[0] == "all" ? kKept : 0);
         }
         EXPECT_TRUE(leftovers().empty()) << leftovers().front();
-        if (replaced == kKept)  // the next round starts from old tables again
-          for (const TableDef& t : catalogue()) {
-            engine::Workspace clean;
-            clean.use(engine::tableHostPath(t.path), engine::OpenMode::Exclusive);
-            clean.locate([&] { return clean.str(testing::firstCharacterField(t.area)).starts_with(kNewRecord); });
-            clean.deleteRecord();
-            clean.pack();
-          }
+        if (replaced == kKept) removeNewRecords();
         if (!run.crashed) {
           EXPECT_GT(step, kKept) << "the replacement takes a step for each table at least";
           break;
@@ -217,5 +222,34 @@
   }
 }
 
+// The station that finishes a left replacement is killed too, at every file step of finishing:
+// the start-up after it still finishes in the direction the journal names.
+TEST_F(TableReplacementTest, ACrashWhileFinishingIsFinishedByTheStartAfter) {
+  for (bool forward : {false, true}) {
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(std::string(forward ? "forward" : "way back") + " at step " + std::to_string(step));
+      const std::string tag = std::to_string(100000 + step);
+      prepareFresh(tag);
+      // Step 0 never comes: only the chosen move stops this station or turns it back.
+      engine::testing::runUntilStep(0, CrashModel::Process, "steps.log", [&](const auto&) {
+        FailingMove failing("unidade.dbf", !forward,
+                            forward ? engine::faults::Fault::Crash : engine::faults::Fault::Fail);
+        replaceTables(tablePaths(), tag);
+      });
+      ASSERT_TRUE(fs::exists(replacementJournalPath()));
+      const engine::testing::CrashRun run = engine::testing::runUntilStep(
+          step, CrashModel::Machine, "steps.log", [](const auto&) { finishTableReplacement(); });
+      engine::Workspace w;
+      DATAINIT(w);
+      w.closeAll();
+      EXPECT_EQ(tablesReplaced(), forward ? kKept : 0);
+      EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+      if (forward) removeNewRecords();
+      if (!run.crashed) break;
+      ASSERT_LT(step, 400) << "the finishing never completes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace store
